Several link tests click the word "follow" without checking that a link is really under the point. Where a test expects nothing to happen, as with the ignored file kinds or an empty visited list, a click that misses passes just as well. Elsewhere a miss shows up as a puzzling failure further down. These tests should fail at the click itself, saying what was missed. The viewer's OnHotSpotClick event also needs tests here: it comes before the link is followed, setting `handled` stops the link, and clicks or drags that follow nothing do not raise it.

The link tests share one idiom: `Click(f.view, PointOf(f.view, "follow"))`. `PointOf` searches the laid-out document for the word and returns `QPoint(-1, -1)` when it does not find it. `Click` then sends a press and a release to whatever point it is given. Nothing between the two checks that the word was found, or that the character under the point belongs to a link.

That matters most where the expected outcome is that nothing changes. The loop over "notes.txt" and "page.php" loads a page, clicks, and expects `CurrentFile()` to be the page still and the kind to be `ftHTML`. If `PointOf` returns (-1, -1), the press and release go outside the text, the page stays, and both expectations hold. The test then claims that other file kinds are ignored although no link was ever pressed.

The end of the visited-links test has the same weakness. After `SetVisitedMaxCount(0)` it clicks and expects `Visited()` to be empty. The list is already empty before that click, so a miss satisfies the expectation as well as a hit does. The intended statement is that a link was followed and still not remembered, and only half of that is checked.

The remaining uses are safer, because they expect another file, a scrolled view, a message box or a history entry. A miss there does fail, but it fails as a wrong file name or a wrong count, and the reader has to work back to the click. I want all of these places to go through one helper that stops at the click with a clear reason.

The helper needs a way to ask the viewer what lies under a point without following anything. `HotSpotClicked()` is tempting, but it is read after the click, and by then a successful click may have loaded another document. I do not want to depend on what that flag holds after a load. A mouse move that checks for the hand cursor would also work, but it starts the hover machinery and lights the link up, which is more side effect than a probe should have.

A right-button release is a better probe. `TRightClickParameters` carries `LinkURL`, and a right click reports a link rather than following it. `LinkUnder` therefore puts its own `OnRightClick` handler in place, sends the release, and restores the previous handler. It returns the reported address, which is empty when no link is there. Restoring the handler keeps the helper harmless in a test that listens to right clicks itself.

`ClickLink` builds on that and returns a `testing::AssertionResult`. A void helper with `ASSERT_` inside it would only leave the helper, and the test would carry on with a click that never happened. With a returned result the caller writes `ASSERT_TRUE(ClickLink(f.view))`, which ends the test at the right line and prints the reason. The two reasons are kept apart: the word is not in view, or no link is under it.

With "notes.txt" the difference is concrete. If the word cannot be found, the present lines click at (-1, -1) and pass with the page still shown. With the helper the point has a negative x, so the assertion fails with the message that "follow" is not in view. When the word is found on its link, the probe returns a non-empty address, the click goes to the same point as today, and the two expectations about the file and its kind keep their meaning.

In the visited-links test I also keep the path of `other.htm` and compare it with `CurrentFile()` after both clicks. For the last click this supplies the missing half: the current file goes from the page to the other file while the list stays empty. The existing checks on `Visited` remain as they are.

The second gap is `OnHotSpotClick`. The viewer documents it as raised when a link is about to be followed, with `handled` stopping it. An application relies on that contract to take over links of its own, so it deserves direct tests beside the clicks. A small recorder, `LinkQuestions`, notes each question together with the file shown and the scroll position at that moment, and its `stop` member decides whether the link is handled.

Recording the state inside the handler is what pins the order down. With `stop` set, one click on "other.htm" gives one question and the page stays. With `stop` cleared, the second click gives a second question whose recorded file is still the page, while `CurrentFile()` afterwards is the other file. A count alone would not tell a question asked before the load from one asked after it. For the address I only require that it contains "other.htm", because the declaration does not say whether the event passes the link as written or the resolved path.

Two further cases show that stopping covers more than loading another article. A link to an anchor in the same file must leave the scroll position at 0 when it is stopped and move it when it is not. A link to a missing article must raise no error box when it is stopped and one box when it is allowed. Both use a link whose ordinary outcome is visible, so the stopped and the allowed click can be compared within one test.

The negative side needs the same care that started all this, since an empty list of questions proves little by itself. One test clicks plain text, probes both the text and the link with the right button, and drags from the link to "here" and back. None of these may raise a question, and the page must remain. It then finishes with a real click on the link and expects exactly one question, which shows that the recorder was connected throughout.

As for risks, the probe adds one right-button release before each converted click, and that release may move the caret. None of the converted expectations reads the caret, and the left press that follows starts a gesture of its own, so I expect the same outcomes as now. The recorder captures `this`, so it has to be declared after the fixture and must not be copied; each new test holds it as a plain local in that order. The viewer needs no change, since everything used here is already public.

@@ -50,6 +50,50 @@
         if (run->HasUrl()) return run;
     return nullptr;
 }
+
+// The address of the link under a point of the panel, as a right click there reports it; empty
+// when there is none. Nothing is followed, and the handler that was in place is put back.
+std::string LinkUnder(THtmlView& view, QPoint p) {
+    std::string url;
+    const auto saved = view.OnRightClick;
+    view.OnRightClick = [&url](THtmlView*, const TRightClickParameters& found) {
+        url = found.LinkURL;
+    };
+    view.HtmlMouseUp(Qt::RightButton, Qt::NoModifier, p.x(), p.y());
+    view.OnRightClick = saved;
+    return url;
+}
+
+// Clicks the link "follow" of a LinkPage. Fails, without clicking, when the word is not in view
+// or is no link, so a test that expects no effect cannot pass because the click missed.
+testing::AssertionResult ClickLink(THtmlView& view) {
+    const QPoint p = PointOf(view, "follow");
+    if (p.x() < 0 || p.y() < 0)
+        return testing::AssertionFailure() << "the word \"follow\" is not in view";
+    if (LinkUnder(view, p).empty())
+        return testing::AssertionFailure() << "no link under the word \"follow\"";
+    Click(view, p);
+    return testing::AssertionSuccess();
+}
+
+// Records the viewer's OnHotSpotClick events and, while `stop` is set, answers them as handled.
+// Declare it after the fixture: the viewer's handler points to it.
+struct LinkQuestions {
+    // What one event said, and what the viewer showed at that moment.
+    struct Asked {
+        std::string src;
+        std::string shown;
+        int top;
+    };
+    std::vector<Asked> asked;
+    bool stop = false;
+    explicit LinkQuestions(THtmlView& view) {
+        view.OnHotSpotClick = [this](THtmlView* sender, const std::string& src, bool& handled) {
+            asked.push_back({src, sender->CurrentFile(), sender->VScrollPos()});
+            if (stop) handled = true;
+        };
+    }
+};
 
 }  // namespace
 
@@ -110,7 +154,7 @@
     const std::string target = f.Write("elsewhere/t.htm", "<p>target</p>");
     ASSERT_EQ(target.front(), '/');
     f.view.LoadFromFile(f.Write("dir/link.htm", LinkPage("file://" + target)));
-    Click(f.view, PointOf(f.view, "follow"));
+    ASSERT_TRUE(ClickLink(f.view));
     EXPECT_EQ(f.view.CurrentFile(), target);
     EXPECT_TRUE(boxes.shown.empty());
 }
@@ -143,7 +187,7 @@
     const std::string other = f.Write("other.htm", Article(40, 30, "Sec"));
     const std::string page = f.Write("p.htm", LinkPage("other.htm#Sec"));
     f.view.LoadFromFile(page);
-    Click(f.view, PointOf(f.view, "follow"));
+    ASSERT_TRUE(ClickLink(f.view));
     EXPECT_EQ(f.view.CurrentFile(), other);
     // The anchor was written "Sec" but is found as "SEC": anchor lookup ignores case.
     TIDObject* sec = f.view.Document().IDNames.Find("SEC");
@@ -157,7 +201,7 @@
     ASSERT_EQ(f.view.VScrollPos(), 0);
     // An unchanged section count shows the page was only scrolled, not built again.
     const std::size_t sections = f.view.Document().Sections.size();
-    Click(f.view, PointOf(f.view, "follow"));
+    ASSERT_TRUE(ClickLink(f.view));
     EXPECT_EQ(f.view.CurrentFile(), self);
     EXPECT_GT(f.view.VScrollPos(), 0);
     EXPECT_EQ(f.view.Document().Sections.size(), sections);
@@ -173,12 +217,13 @@
     for (const char* ignored : {"notes.txt", "page.php"}) {
         const std::string page = f.Write("p.htm", LinkPage(ignored));
         f.view.LoadFromFile(page);
-        Click(f.view, PointOf(f.view, "follow"));
+        // The page stays although the click did reach the link.
+        ASSERT_TRUE(ClickLink(f.view)) << ignored;
         EXPECT_EQ(f.view.CurrentFile(), page) << ignored;
         EXPECT_EQ(f.view.CurrentFileKind(), TFileKind::ftHTML);
     }
     f.view.LoadFromFile(f.Write("p.htm", LinkPage("picture.jpeg")));
-    Click(f.view, PointOf(f.view, "follow"));
+    ASSERT_TRUE(ClickLink(f.view));
     EXPECT_EQ(f.view.CurrentFileKind(), TFileKind::ftImage);
     // "picture.jpeg" is 12 characters, so this compares the file name itself; the file's bytes are
     // no picture, yet the image kind is chosen.
@@ -190,7 +235,7 @@
     Boxes boxes;
     const std::string page = f.Write("p.htm", LinkPage("gone.htm"));
     f.view.LoadFromFile(page);
-    Click(f.view, PointOf(f.view, "follow"));
+    ASSERT_TRUE(ClickLink(f.view));
     ASSERT_EQ(boxes.shown.size(), 1u);
     // rfind with position 0 can only match at the start, so this checks that the message begins
     // with the prefix.
@@ -245,15 +290,104 @@
     EXPECT_EQ(f.view.CurrentFile(), other);
 }
 
+TEST(HotSpotClick, IsAskedBeforeALinkIsFollowedAndCanStopIt) {
+    ViewerFixture f;
+    const std::string other = f.Write("other.htm", "<p>other</p>");
+    const std::string page = f.Write("p.htm", LinkPage("other.htm"));
+    f.view.LoadFromFile(page);
+    LinkQuestions questions(f.view);
+    questions.stop = true;
+    ASSERT_TRUE(ClickLink(f.view));
+    // One click asks once, and the answer "handled" keeps the page.
+    ASSERT_EQ(questions.asked.size(), 1u);
+    EXPECT_NE(questions.asked[0].src.find("other.htm"), std::string::npos);
+    EXPECT_EQ(f.view.CurrentFile(), page);
+    EXPECT_GE(PointOf(f.view, "follow").x(), 0);  // the document is still there
+    // The same link is followed once nobody stops it.
+    questions.stop = false;
+    ASSERT_TRUE(ClickLink(f.view));
+    ASSERT_EQ(questions.asked.size(), 2u);
+    // The question came while the page was still shown, before the other file was loaded.
+    EXPECT_EQ(questions.asked[1].shown, page);
+    EXPECT_EQ(f.view.CurrentFile(), other);
+}
+
+TEST(HotSpotClick, StopsAJumpWithinThePage) {
+    ViewerFixture f(400, 200);
+    const std::string self = f.Write("self.htm", LinkPage("self.htm#Sec", 40));
+    f.view.LoadFromFile(self);
+    ASSERT_EQ(f.view.VScrollPos(), 0);
+    LinkQuestions questions(f.view);
+    questions.stop = true;
+    ASSERT_TRUE(ClickLink(f.view));
+    ASSERT_EQ(questions.asked.size(), 1u);
+    EXPECT_EQ(f.view.VScrollPos(), 0);
+    questions.stop = false;
+    ASSERT_TRUE(ClickLink(f.view));
+    ASSERT_EQ(questions.asked.size(), 2u);
+    // Asked at the top of the page; only then did the view scroll to the anchor.
+    EXPECT_EQ(questions.asked[1].top, 0);
+    EXPECT_GT(f.view.VScrollPos(), 0);
+    EXPECT_EQ(f.view.CurrentFile(), self);
+}
+
+TEST(HotSpotClick, AStoppedLinkToAMissingArticleRaisesNoBox) {
+    ViewerFixture f;
+    Boxes boxes;
+    const std::string page = f.Write("p.htm", LinkPage("gone.htm"));
+    f.view.LoadFromFile(page);
+    LinkQuestions questions(f.view);
+    questions.stop = true;
+    ASSERT_TRUE(ClickLink(f.view));
+    EXPECT_EQ(questions.asked.size(), 1u);
+    EXPECT_TRUE(boxes.shown.empty());
+    // Not stopped, the same click reports the missing file.
+    questions.stop = false;
+    ASSERT_TRUE(ClickLink(f.view));
+    EXPECT_EQ(questions.asked.size(), 2u);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(f.view.CurrentFile(), page);
+}
+
+TEST(HotSpotClick, IsNotAskedWhenNothingIsFollowed) {
+    ViewerFixture f;
+    f.Write("other.htm", "<p>other</p>");
+    const std::string page = f.Write("p.htm", LinkPage("other.htm"));
+    f.view.LoadFromFile(page);
+    LinkQuestions questions(f.view);
+    const QPoint link = PointOf(f.view, "follow"), start = PointOf(f.view, "Start"),
+                 here = PointOf(f.view, "here");
+    ASSERT_GE(link.x(), 0);
+    ASSERT_GE(start.x(), 0);
+    ASSERT_GE(here.x(), 0);
+    // A click on plain text.
+    Click(f.view, start);
+    EXPECT_TRUE(questions.asked.empty());
+    // Right clicks, beside the link and on it.
+    EXPECT_EQ(LinkUnder(f.view, start), "");
+    EXPECT_EQ(LinkUnder(f.view, link), "other.htm");
+    EXPECT_TRUE(questions.asked.empty());
+    // A drag that selects text, released on the link where it began.
+    f.view.HtmlMouseDown(Qt::LeftButton, Qt::NoModifier, link.x(), link.y());
+    f.view.HtmlMouseMove(Qt::LeftButton, Qt::NoModifier, here.x(), here.y());
+    f.view.HtmlMouseUp(Qt::LeftButton, Qt::NoModifier, link.x() + 6, link.y());
+    EXPECT_TRUE(questions.asked.empty());
+    EXPECT_EQ(f.view.CurrentFile(), page);
+    // A real click does ask, so the recorder was listening all along.
+    ASSERT_TRUE(ClickLink(f.view));
+    EXPECT_EQ(questions.asked.size(), 1u);
+}
+
 TEST(VisitedLinks, MarkedAfterAClickAgainAfterALoadAndClearedByZero) {
     ViewerFixture f;
-    f.Write("other.htm", "<p>other</p>");
+    const std::string other = f.Write("other.htm", "<p>other</p>");
     const std::string page = f.Write("p.htm", LinkPage("other.htm"));
     f.view.LoadFromFile(page);
     ASSERT_NE(LinkRun(f.view), nullptr);
     // A fresh page with an empty list shows its link unvisited.
     EXPECT_FALSE(LinkRun(f.view)->Visited);
-    Click(f.view, PointOf(f.view, "follow"));
+    ASSERT_TRUE(ClickLink(f.view));
+    EXPECT_EQ(f.view.CurrentFile(), other);
     // Back on the page, its link is marked again from the list.
     f.view.LoadFromFile(page);
     ASSERT_NE(LinkRun(f.view), nullptr);
@@ -264,7 +398,9 @@
     EXPECT_TRUE(f.view.Visited().empty());
     EXPECT_FALSE(LinkRun(f.view)->Visited);
     // With no list nothing is remembered.
-    Click(f.view, PointOf(f.view, "follow"));
+    ASSERT_TRUE(ClickLink(f.view));
+    // The link was followed all the same.
+    EXPECT_EQ(f.view.CurrentFile(), other);
     EXPECT_TRUE(f.view.Visited().empty());
 }
 
@@ -316,7 +452,7 @@
     EXPECT_TRUE(f.view.HistoryFiles().empty());  // the shell's 0: nothing recorded
     f.view.SetHistoryMaxCount(3);
     // After the click only b is listed; the page that was left is not.
-    Click(f.view, PointOf(f.view, "follow"));
+    ASSERT_TRUE(ClickLink(f.view));
     EXPECT_EQ(f.view.HistoryFiles(), (std::vector<std::string>{b}));
     f.view.LoadFromFile(a);
     // Loading a puts it before b: the newest entry comes first.
@@ -447,7 +583,7 @@
         ASSERT_EQ(f.view.Document().Forms.size(), 1u);
         // A form's result is "name=value", and the Greek value survives either way.
         EXPECT_EQ(f.view.Document().Forms[0]->Results(), std::vector<std::string>{"a=αβ"});
-        Click(f.view, PointOf(f.view, "follow"));
+        ASSERT_TRUE(ClickLink(f.view)) << page;
         EXPECT_EQ(f.view.CurrentFile(), omega) << page;
     }
     // The anchor by its name, and by the name the contents file keeps ("?" for a character the
